Three checks in the ReplyReader tests each push a whole list of inputs through one test body: the piece sizes, the malformed length fields and the block counts. A failing input cannot be run alone, and a wrong block count is labelled with two numbers run together. The block count test also branches on its own table and computes the refusal text it expects. Each of these inputs should be a separately runnable test that reports its input on failure, and refused counts should state their expected sizes outright. Keep all inputs and checks; the names of these three tests may change.

The three tests I am looking at share one shape: a list of inputs, a `for` loop over it, and `EXPECT_EQ` calls inside. Because the loops use `EXPECT_EQ` and not `ASSERT_EQ`, a mismatch does not stop the remaining inputs. The weakness is therefore not lost coverage. It is that GoogleTest knows only one test per loop, so it reports one name and can select only one name.

That matters when one input breaks. To debug a piece size of 376, for example, I have to run the whole-reply checks and the other five piece sizes as well, or change the source for a while. A filter cannot pick the input, because the input is not part of any test that GoogleTest has registered.

The labels are uneven too. The piece loop streams `piece` after each expectation, which is enough. The block count loop streams `c.length << c.blocks` with no separator, so the case with length "003239" and count "03" is labelled 00323903. The expectation on the log line in that loop carries no label at all, and a reader has to work back from the expected text to the table row.

The block count test also carries logic of its own. It picks the expected state with a conditional, wraps the log check in `if (c.refused)`, and builds the expected text from `std::stoi(c.blocks) * 1080`. That repeats arithmetic which the reader probably does itself when it compares the claimed records with the declared length. I prefer the expectation to be a value that I can read.

GoogleTest has an idiom for exactly this: value-parameterized tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The file already uses the library, so nothing new has to be brought in apart from the standard `<tuple>` header. The feature needs a fixture derived from `TestWithParam`, and I give each kind of input its own fixture, because the parameter types and the expectations differ.

I consider `SCOPED_TRACE` inside the present loops, since it would repair the labels with far less text. It would leave the inputs locked inside one test, though, and the branch in the block count test would stay. Writing each input as a plain `TEST` would separate them, but it would repeat the same body six times for the lengths alone.

For the piece sizes, the first test keeps everything about the whole reply: its state, its total, the untouched dots after it, the two reads and the four log lines. Its present name promises a piecewise comparison that moves out, so I rename it `WholeReplyIsReadInTwoPhases`. The new parameterized test drives the whole reply again for reference, and asserts that this run completes before it compares the areas. Without that assertion, two equally incomplete runs could agree with each other.

The reply in that comparison is a 377-byte header followed by 3240 bytes of data, as the expected log lines show. With the piece size 376, the first piece ends one byte before the end of the header. Today that input is the third pass of a loop. Afterwards it is a test with `GetParam()` equal to 376, and it still expects `State::kComplete` and the same area as the whole reply.

For the length field, the six strings stay exactly as they are, including the ones with blanks and signs. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest then prints the quoted text without a pointer value in front of it. The quotes matter here, since "01080 " differs from a well-formed field only by its trailing blank.

I leave the test names with their default numeric suffixes. GoogleTest accepts only letters, digits and underscores in a parameter name, so "+01080" and "  1080" would need invented aliases. The number makes an input selectable, and the printed parameter says what the input is. For the piece sizes and the counts I follow the same convention, so that the three groups read alike.

The block counts divide naturally into two groups, and dividing them is what removes the branch. The five accepted rows need a length and a count and expect `State::kComplete`. The three refused rows need a third value, the pair of sizes in the log line, and expect `State::kFailed` plus that line. Both groups send the same kind of stream, so a small helper, `DriveCounts`, builds the header and exactly as much data as the length declares.

Take length "003239" with count "03". The present lines compute 3 times 1080 and expect the log to end with "records over the data length(3240/3239)". The new row carries "3240/3239" and gives the same text. For "010800" with "99" the row says "106920/10800", and for "000000" with "01" it says "1080/0". On a failure GoogleTest prints the row as a tuple, so the length and the count appear as separate quoted strings instead of 00323903.

The accepted row "001080" with "-5" shows why I do not fold everything into one table with an expected last line. The present test checks only the state for accepted rows, and it says nothing about what is logged for a negative count. I keep it that way, so that no new expectation rests on a guess about the reader. The explanation that "-5" and "ab" claim no records moves to the accepted group, where it applies.

One visible consequence is that the test names change: a filter on `ReplyReaderTest.LengthMustBeSixDigits`, or on the whole `ReplyReaderTest` suite, no longer selects these inputs. Whether any script uses such a filter still has to be checked. What the result has to pin down is that all six piece sizes, six lengths and eight count rows are still present, with the same piece size of 4096 for the lengths and the counts. The reader itself needs no change, because its interface and its results are used exactly as before.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace adrona {
@@ -79,20 +80,13 @@
   std::string Area() const { return std::string(area.begin(), area.end()); }
 };
 
-TEST(ReplyReaderTest, WholeOrPiecewiseGivesTheSameArea) {
+TEST(ReplyReaderTest, WholeReplyIsReadInTwoPhases) {
   const std::string reply = Reply(3);
   const Drive whole(reply, reply.size());
   ASSERT_EQ(whole.state, State::kComplete);
   EXPECT_EQ(whole.total, reply.size());
   EXPECT_EQ(whole.Area().substr(0, reply.size()), reply);
   EXPECT_EQ(whole.Area().substr(reply.size()), std::string(kResultAreaSize - reply.size(), '.'));
-  // The sizes around 377 end a piece just before, at and just after the header's end; 1081 is one
-  // byte more than a record.
-  for (std::size_t piece : {1u, 200u, 376u, 377u, 378u, 1081u}) {
-    const Drive split(reply, piece);
-    EXPECT_EQ(split.state, State::kComplete) << piece;
-    EXPECT_EQ(split.Area(), whole.Area()) << piece;
-  }
   // Header and data are read apart: the header phase never takes data.
   EXPECT_EQ(whole.reads, 2u);
   EXPECT_EQ(whole.log, (std::vector<std::string>{
@@ -103,6 +97,23 @@
                        }));
 }
 
+// The parameter is the largest piece, in bytes, that the reply is cut into.
+class ReplyReaderPieceTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReplyReaderPieceTest, GivesTheSameAreaAsTheWholeReply) {
+  const std::string reply = Reply(3);
+  const Drive whole(reply, reply.size());
+  ASSERT_EQ(whole.state, State::kComplete);
+  const Drive split(reply, GetParam());
+  EXPECT_EQ(split.state, State::kComplete);
+  EXPECT_EQ(split.Area(), whole.Area());
+}
+
+// The sizes around 377 end a piece just before, at and just after the header's end; 1081 is one
+// byte more than a record.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplyReaderPieceTest,
+                         ::testing::Values(1u, 200u, 376u, 377u, 378u, 1081u));
+
 // The stream holds nothing after the header, so completing shows that the reader did not wait for
 // data.
 TEST(ReplyReaderTest, ZeroLengthEndsAfterTheHeader) {
@@ -130,39 +141,60 @@
   EXPECT_EQ(run.log.back(), "*** SendRecv : closed by the engine(1500/2160)");
 }
 
-TEST(ReplyReaderTest, LengthMustBeSixDigits) {
-  // Signs and blanks, which FieldNumber would accept, must be refused in the length field.
-  for (const char* bad : {"abc123", "  1080", "+01080", "-00001", "01080 ", "00 080"}) {
-    const Drive run(Header(bad) + Records(1), 4096);
-    EXPECT_EQ(run.state, State::kFailed) << bad;
-    EXPECT_EQ(run.log.back(), std::string("*** SendRecv : bad data length(") + bad + ")");
-  }
-}
-
-// The block count must fit the declared length; records beyond the ten the
-// area holds are no fault as long as their data is declared.
-TEST(ReplyReaderTest, MoreRecordsThanTheDataHoldsAreRefused) {
-  // The limit is exact: 3 records fit 3240 bytes but not 3239, and 99 would need 106920. The
-  // counts "-5" and "ab" read as -5 and 0, claim no records and are let through.
-  const struct {
-    const char* length;
-    const char* blocks;
-    bool refused;
-  } cases[] = {{"003240", "03", false}, {"003239", "03", true},  {"000000", "01", true},
-               {"000000", "00", false}, {"012960", "12", false}, {"010800", "99", true},
-               {"001080", "-5", false}, {"001080", "ab", false}};
-  for (const auto& c : cases) {
-    const std::string header = Header(c.length, std::string("  3   Y") + c.blocks + "000000OK");
-    const std::size_t declared = std::stoul(c.length);
-    const Drive run(header + std::string(declared, 'r'), 4096);
-    EXPECT_EQ(run.state, c.refused ? State::kFailed : State::kComplete) << c.length << c.blocks;
-    if (c.refused) {
-      EXPECT_EQ(run.log.back(), "*** SendRecv : records over the data length(" +
-                                    std::to_string(std::stoi(c.blocks) * 1080) + "/" +
-                                    std::to_string(declared) + ")");
-    }
-  }
-}
+// The parameter is a length field that is not six digits.
+class ReplyReaderBadLengthTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReplyReaderBadLengthTest, IsRefusedWithTheFieldInTheLog) {
+  const std::string& bad = GetParam();
+  const Drive run(Header(bad) + Records(1), 4096);
+  EXPECT_EQ(run.state, State::kFailed);
+  EXPECT_EQ(run.log.back(), "*** SendRecv : bad data length(" + bad + ")");
+}
+
+// Signs and blanks, which FieldNumber would accept, must be refused in the length field.
+INSTANTIATE_TEST_SUITE_P(Fields, ReplyReaderBadLengthTest,
+                         ::testing::Values("abc123", "  1080", "+01080", "-00001", "01080 ",
+                                           "00 080"));
+
+// Sends a header with the given length and block count, then exactly the data the length declares.
+Drive DriveCounts(const std::string& length, const std::string& blocks) {
+  const std::string header = Header(length, "  3   Y" + blocks + "000000OK");
+  return Drive(header + std::string(std::stoul(length), 'r'), 4096);
+}
+
+// Length and block count. Records beyond the ten the area holds are no fault as long as their data
+// is declared. The counts "-5" and "ab" read as -5 and 0, claim no records and are let through.
+class ReplyReaderFittingCountTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ReplyReaderFittingCountTest, IsAccepted) {
+  const auto& [length, blocks] = GetParam();
+  EXPECT_EQ(DriveCounts(length, blocks).state, State::kComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReplyReaderFittingCountTest,
+                         ::testing::Values(std::make_tuple("003240", "03"),
+                                           std::make_tuple("000000", "00"),
+                                           std::make_tuple("012960", "12"),
+                                           std::make_tuple("001080", "-5"),
+                                           std::make_tuple("001080", "ab")));
+
+// Length, block count, and the claimed and declared sizes as the log shows them. The limit is
+// exact: 3 records fit 3240 bytes but not 3239, and 99 would need 106920.
+class ReplyReaderExcessCountTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+
+TEST_P(ReplyReaderExcessCountTest, IsRefusedWithBothSizesInTheLog) {
+  const auto& [length, blocks, sizes] = GetParam();
+  const Drive run = DriveCounts(length, blocks);
+  EXPECT_EQ(run.state, State::kFailed);
+  EXPECT_EQ(run.log.back(), "*** SendRecv : records over the data length(" + sizes + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReplyReaderExcessCountTest,
+                         ::testing::Values(std::make_tuple("003239", "03", "3240/3239"),
+                                           std::make_tuple("000000", "01", "1080/0"),
+                                           std::make_tuple("010800", "99", "106920/10800")));
 
 TEST(ReplyReaderTest, DataBeyondTheAreaIsDrained) {
   // Twelve records declared and sent: ten are kept, two are read and dropped.
